The test without a services library checks only well-formed calls. It should also check that processing and removal still answer invalid argument for a null or empty configuration path or payload code, so that a caller's mistake is not reported as a store failure or as success.

The child process checks two calls on its instance once the library is loaded without its services. Processing a real document for "PAY" must answer kTAVLibStoreFailed, and removing "PAY" must answer kTAVLibSuccess. Both calls have complete arguments, so the test says nothing about bad arguments when there is no store. The public header documents kTAVLibInvalidArgument for a null or empty configPath or payloadCode in processing, and for a null or empty payloadCode in removal.

This situation deserves its own checks because the ordinary answers here could hide a wrong order of steps. If processing tried the store before it looked at its arguments, an empty payload code would answer kTAVLibStoreFailed, which is the answer this test already expects from a good call. If removal gave up early for lack of a store, a null code would answer kTAVLibSuccess, which also looks normal. With a store present, neither mistake would show in this way.

I put the refusals in a small function beside the child's body that takes the instance and the two resolved entry points, so the body stays short. It follows the same convention: 0 when all is well, otherwise a number for the first expectation that failed. The numbers 1, 2 and 23 are already returned in the child, so I use 3 to 8, and the exit status still identifies the failing call. For the payload code cases I pass the real document's path, so that the code is the only bad argument. I run the refusals after the two existing checks, so the instance has had no invalid call when those run.

For example, suppose the library answered 10 to processing with payload code "". The present child never makes that call and returns 0, whereas the new one returns 6. If removal with a null code answered 0, the new child would return 7. When all six calls answer 9, as documented, the child goes on to release the instance and still returns 0. The library itself needs no change for this.

@@ -21,6 +21,20 @@
 using ProcessFile = uint32_t (*)(TAVLibHandle, const char*, const char*, const char*, const char*);
 using RemovePayload = uint32_t (*)(TAVLibHandle, const char*);
 
+// Invalid arguments are refused as such, not answered as a missing store: 0 when each call
+// below was refused, otherwise the number of the first that was not.
+int RefuseInvalidArguments(TAVLibHandle handle, ProcessFile process, RemovePayload remove,
+                           const std::string& config) {
+  const char* path = config.c_str();
+  if (process(handle, nullptr, "PAY", "DRV", nullptr) != kTAVLibInvalidArgument) return 3;
+  if (process(handle, "", "PAY", "DRV", nullptr) != kTAVLibInvalidArgument) return 4;
+  if (process(handle, path, nullptr, "DRV", nullptr) != kTAVLibInvalidArgument) return 5;
+  if (process(handle, path, "", "DRV", nullptr) != kTAVLibInvalidArgument) return 6;
+  if (remove(handle, nullptr) != kTAVLibInvalidArgument) return 7;
+  if (remove(handle, "") != kTAVLibInvalidArgument) return 8;
+  return 0;
+}
+
 // Runs in the child: 0 when every expectation held, otherwise the number of the first that
 // did not. Which entry points each calls without a store is pinned by the services tests'
 // call sequences.
@@ -42,6 +56,8 @@
   if (handle == nullptr) return 23;
   if (process(handle, config.c_str(), "PAY", "DRV", nullptr) != kTAVLibStoreFailed) return 1;
   if (remove(handle, "PAY") != kTAVLibSuccess) return 2;
+  int unrefused = RefuseInvalidArguments(handle, process, remove, config);
+  if (unrefused != 0) return unrefused;
   release(handle, 0);
   return 0;
 }
